The seek command takes its position only as a plain number of seconds, so a time read off a player, such as 1:02:03, is refused until the user converts it by hand. Let seek also accept clock positions, as minutes and seconds or as hours, minutes and seconds. A malformed one should get an error that shows the expected form. Plain seconds must behave as they do today.

The seek branch passes its word straight to `numberFor` with a lower bound of 0, no practical upper bound and the phrase "a position in seconds (0 or more)". That helper expects the whole text to be one number, so a colon makes it fail. Players show a position as a clock time, though, and somebody who wants to jump to 1:02:03 first has to work out 3723. The command's number for seek is defined as seconds, so converting the text while the word is being checked leaves whatever consumes the command untouched.

I let the colon decide between the two forms, because a plain decimal number never contains one. Text without a colon goes to `numberFor` with the same bounds and phrase as now, so both its results and its refusals stay the same. Text with a colon goes to a separate conversion that has its own error. I could try the clock form first and fall back to `numberFor` on failure, but then a slip like 1:75 would be answered with a sentence about seconds, which doesn't tell the user what is wrong with a clock position. I am also keeping this to seek and not teaching `numberFor` about colons, since volume and the discovery time use it too and a clock time makes no sense there.

For the conversion I read up to three parts from left to right, multiplying the running total by 60 before adding each part. With 1:02:03 the total goes 1, 62, 3723. Today that input gives `seek: "1:02:03" is not a position in seconds (0 or more)`; afterwards it gives 3723. The first part may exceed 59, so 90:00 means 5400 seconds, which suits long videos whose position is counted in minutes. Later parts have to stay below 60, so 1:75 is refused with `seek: "1:75" is not a position like 12:30 or 1:02:03`. The last part may carry a fraction, so 0:12.5 is 12.5, while 1.5:00 is refused.

Reusing `number` for each part keeps the parsing in one place, but it accepts more than a clock shows. A sign is the real trap: -0:30 would parse its first part as negative zero, pass the lower bound and quietly become 30. I therefore refuse any character other than digits, colons and dots before splitting. Empty parts, as in :30 or 1:, fail because empty text is not a number, and a fourth part is refused as well. Multiplying an absurdly long first part by 60 can overflow to infinity, so the total needs its own finiteness check. I do accept a single digit after a colon, so 1:5 is 65, because the meaning is clear.

A test should pin 12:30 as 750, 1:02:03 as 3723 and 90:00 as 5400, plus a fractional last part. It should also check that 1:75, -0:30, 1: and 1:2:3:4 are refused with the clock message. Finally, it should confirm that a plain 90 still gives 90 and that abc and -5 keep the current text about seconds. Both command sources probably share this branch, so one set of inputs run through each of them should be enough.

@@ -112,6 +112,37 @@
                                bool whole, std::string_view what) {
   if (auto value = number(text, min, max, whole)) return *value;
   return util::fail(name + ": \"" + text + "\" is not " + std::string(what));
+}
+
+// `text` as a clock position, "M:SS" or "H:MM:SS", in seconds: "1:02:03.5" is 3723.5. The first part may
+// pass 59 ("90:00" is an hour and a half); the parts after it stay below 60, and only the last may have a
+// fraction.
+std::optional<double> clockSeconds(std::string_view text) {
+  // number() alone would also take a sign or an exponent: "-0:30" must not become 30.
+  if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return std::nullopt;
+  double total = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const auto value = number(text.substr(0, colon), 0, kNoLimit, !last);
+    if (!value || (part > 0 && *value >= 60)) return std::nullopt;
+    total = total * 60 + *value;
+    // A finite but huge first part can still overflow here.
+    if (!std::isfinite(total)) return std::nullopt;
+    if (last) return total;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;  // a fourth part
+}
+
+// The position to seek to: a clock position when the text has a colon, which no plain number has, else
+// plain seconds.
+util::Result<double> positionFor(const std::string& name, const std::string& text) {
+  if (text.find(':') == std::string::npos) {
+    return numberFor(name, text, 0, kNoLimit, false, "a position in seconds (0 or more)");
+  }
+  if (auto seconds = clockSeconds(text)) return *seconds;
+  return util::fail(name + ": \"" + text + "\" is not a position like 12:30 or 1:02:03");
 }
 
 util::Result<std::string> readFile(const std::string& name, const std::string& path) {
@@ -296,7 +327,7 @@
                           : numberFor(name, *ms, 1, kMaxDiscoverMs, true,
                                       "a whole number of milliseconds from 1 to 60000");
   } else if (name == "seek") {
-    value = numberFor(name, w->positional[0], 0, kNoLimit, false, "a position in seconds (0 or more)");
+    value = positionFor(name, w->positional[0]);
   } else if (name == "volume") {
     value = numberFor(name, w->positional[0], 0, 100, true, "a whole number from 0 to 100");
   } else if (name == "cast" || name == "download") {
